A temporary file is known to the run only by the path it was created under. If someone renames a directory on that path during a long download, neither the termination-signal clean-up nor the ordinary deletion finds the file, and it stays behind under the directory's new name. Both should still find it there. Moving the file into place should also take it from where it now is, while the target keeps being resolved as given. Names reported to callers, refusal of overlong names and creation modes stay as they are. One extra open descriptor per owned file is acceptable.

The registry for the signal handler is `registered_names`, an array of `PATH_MAX`-sized char arrays, each holding the full path under which a temporary file was created. `RemoveTempFilesAndEnd` walks it and calls `unlink` on each non-empty entry. `GuardedTempFile::Remove` calls `unlink(name_.c_str())`, and `RenameTo` passes `name_` as the source of `rename`. So each of these later operations on the file resolves that same path again from its beginning.

That is fine while the path keeps leading to the same directory, but nothing guarantees this for the length of a run. A download can take minutes, and a user may well rename the folder they are working in meanwhile. The file moves along with its directory, but the recorded string does not change. The `unlink` then fails with `ENOENT`, and both the handler and `Remove` ignore its result, so the leftover is silent.

Take `dir_part` as `photos/`, the prefix `.pixnib-`, the suffix `.part` and a tag that comes out as `aB3dE9`. Today the registry holds `photos/.pixnib-aB3dE9.part`. If `photos` is renamed to `album` and SIGINT arrives, the handler unlinks a path that no longer exists, and `album/.pixnib-aB3dE9.part` stays on disk. `Remove` has the same outcome without any signal. This defeats the one purpose of the class, which is that a run leaves none of its own files behind.

What I want recorded is the directory itself and the file's name within it. An open directory descriptor keeps referring to the same directory whatever that directory is called later. In the example the slot then holds a descriptor for the directory and the string `.pixnib-aB3dE9.part`. After the rename to `album`, `unlinkat` with that pair removes the right file, in the handler and in `Remove` alike.

Turning the path into an absolute one at creation is the obvious cheaper idea, but it only helps if the working directory changes. An absolute path is just as stale once one of its directories is renamed. Asking the system for the file's current path through its own descriptor is no better, because callers may close that descriptor with `CloseFd` before the rename, and the handler would have to do string work. The directory descriptor avoids both problems.

The handler must stay within async-signal-safe calls. `unlinkat` is on the POSIX list just as `unlink` is, so the loop changes only in what it passes, and the comment above the handler has to name the new call. The slot becomes a small struct, `RegisteredFile`, with an `int` and a fixed char array, so reading it still needs no allocation and no lock. An empty name still marks a free slot, which means that the zero-initialised `dir_fd` of an unused slot is never looked at.

I keep a raw `int` in the slot rather than a `UniqueFd`. A global array of `UniqueFd` would have destructors that run at exit, and a signal arriving after that would find closed descriptors next to names that are still recorded. `UniqueFd` also has no way to give up its descriptor without closing it. The price is an explicit `close` in two places: `Create` closes the directory when no file could be made, and a shared `Forget` closes it when the file is renamed or deleted.

The directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because creating a file needs write and search permission on a directory but not read permission, and a plain `O_RDONLY` open would start refusing directories that work today. An empty `dir_part` means the working directory, so it is opened as `.`. A missing directory still makes `Create` return an owner without a file, only one call earlier than before.

In `Create`, the length and zero-byte check currently sits inside the retry loop, on the assembled name. It has to come before the directory is opened, since a zero byte in `dir_part` would already cut that path short. The tag always has the same length, so the check can be made once from the sizes of the parts, and the 6 in `RandomTag` becomes `kTagLength` to keep the two in agreement. With a `dir_part` of 4080 bytes and the prefix and suffix above, the total is 4080 + 8 + 6 + 5 = 4099. That is not below `PATH_MAX`, which is 4096 on Linux, so the name is refused now and will be refused afterwards.

I keep that limit on the full path even though the slot would only need the shorter name. `name()` still returns `dir_part` plus the generated name, and callers may open the file by it, so a path the system would reject is of no use to them. The retry rules stay too: up to 100 attempts, another one only on `EEXIST`, and the same open flags and `mode`. They move into a helper so that `Create` has a single place where a failure closes the directory.

`RenameTo` becomes a `renameat` from the recorded directory and name to `target`, resolved from `AT_FDCWD`, so `target` means what it means today. If `photos` has become `album`, a target of `photos/thumb.jpg` still fails with false, and the file stays ours. The difference is that the later `Remove` now deletes it. If a new `photos` has been made in the meantime on the same file system, the rename now succeeds and puts the result at the path that was asked for, where today it fails because the source is missing. I think that is the right answer, but it is a change a caller can notice.

The signal discipline does not move. `Create`, `RenameTo` and `Remove` each hold a `TerminationSignalsBlocked` around the system call and the change to the slot, so the handler cannot see a name paired with the wrong descriptor. In `Forget` the name is cleared before the descriptor is closed, which leaves the slot consistent at each step anyway. The move operations should need no change, since a slot index is all that an owner hands over of the registry, next to its own name and descriptor.

There is a cost: each owned file now holds a second descriptor until it is renamed or deleted, even after `CloseFd`. With four slots that is at most four more, and a run owns at most two files at once. The open directory also keeps its file system busy for that time, which matters little because the run has a file of its own there. The limit of the approach is a file that someone moves out of its directory by itself; that one is still not found, just as it is not found now.

Tests should create a file in a subdirectory, rename that subdirectory, call `Remove` and check that the renamed directory is empty. The same set-up belongs in a forked child that installs the clean-up and raises SIGTERM, where the parent checks both the ending signal and the empty directory. A third case should recreate the old directory before `RenameTo` and expect the result at the target path. It is also worth creating and removing more files in sequence than there are slots, and checking that the number of open descriptors is the same before and after.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,14 +20,19 @@
 // and must not leave its files behind either.
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
-// The names of this run's temporary files, for the signal handler. This is pixnib's one piece of
-// global state: a signal handler can reach nothing else. The names are fixed-size char arrays, so
-// that the handler reads them without allocating or locking, and they are changed only with the
-// termination signals blocked, so that the handler never sees one half-written. A run owns at
-// most two temporary files at once (the download's file and the output's sibling). A name that
-// does not fit is one the system would refuse anyway (PATH_MAX counts the terminating zero).
+// This run's temporary files, for the signal handler. This is pixnib's one piece of global state: a
+// signal handler can reach nothing else. A file is recorded as an open directory and its name in
+// that directory, not as a path: a path stops leading to the file when a directory on it is renamed
+// during the run, while the open directory stays the same one. The names are fixed-size char
+// arrays, so that the handler reads them without allocating or locking, and the slots are changed
+// only with the termination signals blocked, so that the handler never sees one half-written. A run
+// owns at most two temporary files at once (the download's file and the output's sibling).
+struct RegisteredFile {
+  int dir_fd;           // open as long as the slot has a name; meaningless in a free slot
+  char name[PATH_MAX];  // within that directory; empty: the slot is free
+};
 constexpr int kSlotCount = 4;
-char registered_names[kSlotCount][PATH_MAX];
+RegisteredFile registered_files[kSlotCount];
 
 sigset_t TerminationSignalSet() {
   sigset_t set;
@@ -35,10 +41,10 @@
   return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise, sigprocmask.
+// Only async-signal-safe calls: unlinkat, sigaction, raise, sigprocmask.
 extern "C" void RemoveTempFilesAndEnd(int signal_number) {
-  for (const char* name : registered_names) {
-    if (name[0] != '\0') unlink(name);
+  for (const RegisteredFile& file : registered_files) {
+    if (file.name[0] != '\0') unlinkat(file.dir_fd, file.name, 0);
   }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -72,12 +78,15 @@
                  static_cast<uint64_t>(now.tv_nsec) + (static_cast<uint64_t>(getpid()) << 40));
 }
 
+// The length of the random part of a name.
+constexpr size_t kTagLength = 6;
+
 std::string RandomTag() {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static constexpr uint64_t kAlphabetSize = sizeof kAlphabet - 1;
   uint64_t bits = RandomBits();
-  std::string tag(6, ' ');
+  std::string tag(kTagLength, ' ');
   for (char& c : tag) {
     c = kAlphabet[bits % kAlphabetSize];
     bits /= kAlphabetSize;
@@ -87,9 +96,46 @@
 
 int FreeSlot() {
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (registered_names[slot][0] == '\0') return slot;
+    if (registered_files[slot].name[0] == '\0') return slot;
   }
   return -1;
+}
+
+// Records the file in a free slot, which owns `dir_fd` from here. Like Forget, only to be called
+// with the termination signals blocked. The name fits: Create has checked the longer full path.
+void Register(int slot, int dir_fd, const std::string& name) {
+  RegisteredFile& file = registered_files[slot];
+  file.dir_fd = dir_fd;
+  std::memcpy(file.name, name.c_str(), name.size() + 1);
+}
+
+// Frees the slot of a file that was renamed into place or deleted.
+void Forget(int slot) {
+  RegisteredFile& file = registered_files[slot];
+  file.name[0] = '\0';
+  close(file.dir_fd);
+}
+
+bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The directory `dir_part` names (empty: the working directory), or -1. O_PATH, because a file can
+// be created in a directory that may not be read, and the descriptor only serves to find names.
+int OpenDirectory(std::string_view dir_part) {
+  const std::string path = dir_part.empty() ? "." : std::string(dir_part);
+  return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates a file in the directory under a name that did not exist there before, and leaves that
+// name in `name`. The descriptor is not valid when no file could be created.
+UniqueFd CreateUnderNewName(int dir_fd, std::string_view prefix, std::string_view suffix,
+                            mode_t mode, std::string* name) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    *name = std::string(prefix) + RandomTag() + std::string(suffix);
+    UniqueFd fd(openat(dir_fd, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd.Valid() || errno != EEXIST) return fd;
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -161,24 +207,26 @@
 
 GuardedTempFile GuardedTempFile::Create(std::string_view dir_part, std::string_view prefix,
                                         std::string_view suffix, mode_t mode) {
-  constexpr int kAttempts = 100;
   const TerminationSignalsBlocked blocked;
   const int slot = FreeSlot();
   if (slot < 0) return {};
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name =
-        std::string(dir_part) + std::string(prefix) + RandomTag() + std::string(suffix);
-    // A zero byte would cut the name short at the system call, which would then act on another
-    // file.
-    if (name.size() >= PATH_MAX || name.find('\0') != std::string::npos) break;
-    UniqueFd fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.Valid()) {
-      std::memcpy(registered_names[slot], name.c_str(), name.size() + 1);
-      return GuardedTempFile(std::move(name), std::move(fd), slot);
-    }
-    if (errno != EEXIST) break;
-  }
-  return {};
+  // Callers reach the file by its full path, so that is what has to fit (PATH_MAX counts the
+  // terminating zero).
+  const size_t path_length = dir_part.size() + prefix.size() + kTagLength + suffix.size();
+  if (path_length >= PATH_MAX) return {};
+  // A zero byte would cut the name short at the system call, which would then act on another
+  // file.
+  if (HasZeroByte(dir_part) || HasZeroByte(prefix) || HasZeroByte(suffix)) return {};
+  const int dir_fd = OpenDirectory(dir_part);
+  if (dir_fd < 0) return {};
+  std::string name;
+  UniqueFd fd = CreateUnderNewName(dir_fd, prefix, suffix, mode, &name);
+  if (!fd.Valid()) {
+    close(dir_fd);
+    return {};
+  }
+  Register(slot, dir_fd, name);
+  return GuardedTempFile(std::string(dir_part) + name, std::move(fd), slot);
 }
 
 GuardedTempFile::GuardedTempFile(GuardedTempFile&& other) noexcept
@@ -202,8 +250,10 @@
 bool GuardedTempFile::RenameTo(const std::string& target) {
   if (!Exists()) return false;
   const TerminationSignalsBlocked blocked;
-  if (rename(name_.c_str(), target.c_str()) != 0) return false;
-  registered_names[slot_][0] = '\0';
+  // The file is taken from its directory, wherever that is by now; `target` is a path as given.
+  const RegisteredFile& file = registered_files[slot_];
+  if (renameat(file.dir_fd, file.name, AT_FDCWD, target.c_str()) != 0) return false;
+  Forget(slot_);
   slot_ = -1;
   name_.clear();
   fd_.Close();
@@ -213,8 +263,8 @@
 void GuardedTempFile::Remove() {
   if (!Exists()) return;
   const TerminationSignalsBlocked blocked;
-  unlink(name_.c_str());
-  registered_names[slot_][0] = '\0';
+  unlinkat(registered_files[slot_].dir_fd, registered_files[slot_].name, 0);
+  Forget(slot_);
   slot_ = -1;
   name_.clear();
   fd_.Close();
